The calibration tests check most marker rules on only one of the two cameras. Too few pairs is tried only on the reference camera, and inactive markers sit at the same positions in both images. After a failure, the lines already written are only counted. A mistake in how one camera is handled could therefore pass. We want the pair count, too-few-pairs and absent-markers cases to cover each camera separately. They should also check which models survive a failure and what the result file holds. Existing checks must stay as strict as they are.

for_calibration treats two cameras in a fixed order, the sensitive one first and the reference one after it. The rules about markers should hold for each of them, but the present cases mostly vary both cameras together or only one. That leaves room for a mistake that concerns a single camera, and a test table that looks complete would not show it.

The clearest example is pairs_of_active_markers. Its Case has one list named inactive, and the loop writes the same wild marker into s.markers[i] and r.markers[i]. With the list {2, 7}, both images lose the same two positions. If the program took the positions for the reference camera from the sensitive image, the pairs would still be right and both models would still match.

I give each camera its own list. In the case with {2, 7} for the sensitive camera and {8, 9} for the reference camera, such a mix-up would drop good reference markers and pair the two at (-900, 4000). The fitted reference model would then be far from refe. The reverse assignment goes in too, so the result does not hang on which camera has which list. I stay with these two position sets because the present table already fits both cameras from each of them within 1e-6. New sets would raise the question of how well eight pairs determine seven coefficients.

The count rule has the same weakness. With eight geometry markers and an empty list, all ten markers are active in both images, so the sensitive camera fails first and the reference camera's count is never examined. With {8, 9} for the sensitive camera and an empty list for the reference camera, the first fit gets its eight pairs and the second camera has ten active markers against eight. I expect the same message there, the sensitive model done and the reference model untouched.

regression_too_few_pairs_fail has the opposite bias: only r has its active flags changed, with 0 and then 6 active markers. I turn the loop over two counts into a table with a count for each camera. The sensitive camera then gets its own runs with 0 and 6, and one more case has six in both. That last case also shows that the first failure ends the run, because exactly one message is expected.

I rely on symmetry for the sensitive camera here. The message names no camera, so the check is probably shared by both, and the order of work stated at the top of the file says that a failure there comes before anything is written for it. The expected file is therefore empty. I avoid a case with exactly seven active markers, since nothing in these lines settles whether that count is accepted.

The absent-markers test mixes two ways of being absent: the sensitive image is left out of the list, while the reference image is present with no markers. A comment says that both count as absent, but each way is tried on only one camera. I replace the two bool fields with a local enum with three states, which gives four cases: each camera left out, and each camera present but without markers. The two messages stay as they are.

The checks after a failure are thinner than they could be. In the too-few test, Pipeline.RefeCameraModel.k1 is set to 5 and only k1 is compared afterwards. In the absent-markers test, no model is looked at. I start these runs from a reset Pipeline that holds a recognisable model for each camera, with k1 at 5 and 6, and compare whole models. The different values also reveal a model copied to the wrong camera, which a single value of 5 could not do.

In the count test this replaces the comparison with camera_model{}. It is not a looser check. A run that wrote zeros over the model before failing would satisfy the old comparison, but it would fail against a model whose k1 is 5. The fit itself should not depend on these starting values, because the header of fit_camera_model says that coefficients are zero in the first pass.

The result file needs the same care. When the reference camera fails, the present tests ask for 13 lines and no more, so 13 lines with the wrong coefficients would pass. I add a helper that compares the eight coefficient lines and the k1, k2 line with the model held in Pipeline. I compare with the fitted model and not the true one, because a fit from eight or ten pairs is only checked to a tolerance and need not print the same six decimals as the truth.

For the four error lines of a block I check only the form: a label, a number with six decimals and, for the two maxima, a point number. The exact zeros already checked in the golden file test stay there. Requiring zeros after a fit of eight pairs would say more than the tolerance of 1e-6 on the model supports. The same helper suits the report test, where the markers carry sine and cosine errors, so there the file is compared with models that are not the true cameras.

The two early failures deserve a small addition as well. The project file checks use names missing from the end, so I add a case where only the sensitive name is missing and one where only the reference name is. Both models must survive each of these cases. The last part of the absent-markers test has a comment saying that nothing else happens when the file cannot be made, yet it checks only the false return value and the message. I add the two models and the fact that the folder named absent still does not exist.

I considered writing separate tests for the sensitive camera. They would repeat the set-up of the present ones, and the two halves could drift apart. Tables with a column per camera keep the pairing visible and let each case name say which camera is broken. A few free helper functions carry the shared checks, and add_image stays in the test bodies because it is a protected member of the fixture.

What the tests should now pin down is a simple rule for marker failures. A failure at the sensitive camera leaves both earlier models and an empty file, while a failure at the reference camera leaves a new sensitive model, its 13 lines and the earlier reference model. Successful runs must leave 26 lines that show both models. One helper states the failure rule, so the count, too-few and absent cases are all held to it in the same words. No production code has to change for this, although the sensitive camera's symmetry still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * lines of _D_Calibr.dat. The tests together fix an order: project file names are checked first,
  * then the output file is opened, then the sensitive camera is done, then the reference one.
  * Pipeline outlives a call, so tests that calibrate several times and look at its contents reset
- * it before each run.
+ * it before each run. The rules about markers apply to each camera alone, so their cases break one
+ * camera at a time as well as both together.
  */
 #include "tarnis/pipeline/two_camera_calibration.h"
 
@@ -44,6 +45,80 @@
         EXPECT_NEAR(got.a[k], want.a[k], tolerance * std::fabs(want.a[4])) << name << " a" << k;
         EXPECT_NEAR(got.b[k], want.b[k], tolerance * std::fabs(want.b[4])) << name << " b" << k;
     }
+}
+
+// Models that no fit gives, one for each camera, as if from an earlier calibration. The values of
+// k1 differ, so a model copied to the wrong camera shows as well.
+const camera_model earlier_sens{.k1 = 5}, earlier_refe{.k1 = 6};
+
+void start_from_earlier_models() {
+    tarnis::reset_pipeline_state();
+    Pipeline.SensCameraModel = earlier_sens;
+    Pipeline.RefeCameraModel = earlier_refe;
+}
+
+void expect_earlier_models(const char *name) {
+    EXPECT_EQ(Pipeline.SensCameraModel, earlier_sens) << name;
+    EXPECT_EQ(Pipeline.RefeCameraModel, earlier_refe) << name;
+}
+
+// The 13 lines of one camera, from index first on, show the model that Pipeline holds for it. Of
+// the error figures only the form is checked, so this serves for disturbed markers too.
+void expect_camera_block(const std::vector<std::string> &lines, std::size_t first,
+                         const camera_model &saved, const char *name) {
+    ASSERT_GE(lines.size(), first + 13) << name;
+    const std::string *l = lines.data() + first;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(l[k], pair_line(saved.a[k], saved.b[k])) << name << ", line " << k + 1;
+    EXPECT_EQ(l[8], pair_line(saved.k1, saved.k2)) << name;
+    const std::string number = R"(\d+\.\d{6})", point = R"( in point= \d+)";
+    const std::string forms[] = {"x_max_err= " + number + point, "y_max_err= " + number + point,
+                                 "x_ever_err= " + number, "y_ever_err= " + number};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::regex_match(l[9 + k], std::regex(forms[k]))) << name << ": " << l[9 + k];
+}
+
+// The file of a complete calibration.
+void expect_both_blocks(const std::vector<std::string> &lines, const char *name) {
+    EXPECT_EQ(lines.size(), 26u) << name;
+    expect_camera_block(lines, 0, Pipeline.SensCameraModel, name);
+    expect_camera_block(lines, 13, Pipeline.RefeCameraModel, name);
+}
+
+// What a run that began with the earlier models leaves when the markers of one camera fail it. The
+// sensitive camera is done before the reference one is looked at, so its new model and its 13
+// lines stay when the reference camera fails.
+void expect_after_failure(bool sens_done, const camera_model &sens,
+                          const std::vector<std::string> &lines, const char *name,
+                          double tolerance = 1e-9) {
+    if (!sens_done) {
+        expect_earlier_models(name);
+        EXPECT_TRUE(lines.empty()) << name;
+        return;
+    }
+    expect_model_near(Pipeline.SensCameraModel, sens, name, tolerance);
+    EXPECT_EQ(Pipeline.RefeCameraModel, earlier_refe) << name;
+    EXPECT_EQ(lines.size(), 13u) << name;
+    expect_camera_block(lines, 0, Pipeline.SensCameraModel, name);
+}
+
+// One camera's markers, those at the given positions inactive. Their wild position would ruin the
+// fit if they were paired, so a comparison with the true model shows that they were skipped.
+qor::markersArray markers_without(const std::vector<int> &inactive, const camera_model &camera,
+                                  const tarnis_test::points3 &p, int rows) {
+    qor::markersArray out = tarnis_test::image_markers(camera, p, rows);
+    for (int i : inactive)
+        out.markers[i] = marker(-900, 4000, 0, 0, false, i + 1);
+    return out;
+}
+
+// One camera's markers, only the first ones active.
+qor::markersArray first_active(int active, const camera_model &camera,
+                               const tarnis_test::points3 &p, int rows) {
+    qor::markersArray out = tarnis_test::image_markers(camera, p, rows);
+    for (int i = 0; i < out.size(); ++i)
+        out.markers[i].active = i < active;
+    return out;
 }
 
 TEST_F(Tarnis_ForCalibration, golden_file_of_two_exact_cameras) {
@@ -171,6 +246,9 @@
         if (first_file.empty())
             first_file = result_lines("_D_Calibr.dat");
         EXPECT_EQ(result_lines("_D_Calibr.dat"), first_file) << c.name;
+        // With disturbed markers the fitted models are not the true ones, and the file must show
+        // the fitted ones.
+        expect_both_blocks(result_lines("_D_Calibr.dat"), c.name);
     }
 }
 
@@ -185,12 +263,17 @@
     };
     const Case cases[] = {
         {"no file at all", false, false, false, "for_calibration: Sens_Camera_File is absent"},
+        {"only the sensitive camera missing", false, true, true,
+         "for_calibration: Sens_Camera_File is absent"},
         {"no reference camera", true, false, false, "for_calibration: Refe_Camera_File is absent"},
+        {"only the reference camera missing", true, false, true,
+         "for_calibration: Refe_Camera_File is absent"},
         {"no geometry markers file", true, true, false,
          "for_calibration: Geometry_Mark_File is absent"},
     };
     for (const Case &c : cases) {
         script->clear_shown();
+        start_from_earlier_models();
         qor::kelStr &kel = get_kel();
         kel.sens_files.camera_file = c.sens_file ? "s.cam" : "";
         kel.refe_files.camera_file = c.refe_file ? "r.cam" : "";
@@ -201,6 +284,7 @@
         // These failures come before the result file is created, unlike the marker failures tested
         // further down.
         EXPECT_FALSE(std::filesystem::exists(result_path("_D_Calibr.dat"))) << c.name;
+        expect_earlier_models(c.name);
     }
 }
 
@@ -211,47 +295,46 @@
     struct Case {
         const char *name;
         int geometry;
-        std::vector<int> inactive; // wild positions as well
-        const char *message;       // nullptr: calibrated
+        std::vector<int> sens_inactive, refe_inactive; // wild positions as well
+        const char *message;                           // nullptr: calibrated
+        bool sens_done;                                // the sensitive camera is calibrated
     };
     // The plate has 10 markers and the inactive entries are indexes from 0, so {8, 9} means
-    // markers 9 and 10. In the last case the eight active markers sit at positions 0 to 7, where
-    // the shortened geometry still has a partner for each.
+    // markers 9 and 10. With these two inactive the eight active markers sit at positions 0 to 7,
+    // where the shortened geometry still has a partner for each.
+    const char *const different = "for_calibration: Different number of 2D-3D markers";
     const Case cases[] = {
-        {"10 markers, 2 inactive: 8 pairs", 10, {2, 7}, nullptr},
-        {"8 geometry markers, 10 active",
-         8,
-         {},
-         "for_calibration: Different number of 2D-3D markers"},
-        {"8 geometry markers, markers 9 and 10 inactive", 8, {8, 9}, nullptr},
+        {"10 markers, 2 inactive: 8 pairs", 10, {2, 7}, {2, 7}, nullptr, true},
+        {"10 markers, 9 and 10 inactive in reference only", 10, {2, 7}, {8, 9}, nullptr, true},
+        {"10 markers, 9 and 10 inactive in sensitive only", 10, {8, 9}, {2, 7}, nullptr, true},
+        {"8 geometry markers, 10 active", 8, {}, {}, different, false},
+        {"8 geometry markers, 10 active in sensitive only", 8, {}, {8, 9}, different, false},
+        {"8 geometry markers, 10 active in reference only", 8, {8, 9}, {}, different, true},
+        {"8 geometry markers, markers 9 and 10 inactive", 8, {8, 9}, {8, 9}, nullptr, true},
     };
     for (const Case &c : cases) {
-        tarnis::reset_pipeline_state();
+        start_from_earlier_models();
         script->clear_shown();
         tarnis_test::points3 g = p;
         g.X.resize(c.geometry), g.Y.resize(c.geometry), g.Z.resize(c.geometry);
         set_geometry(g);
-        qor::markersArray s = tarnis_test::image_markers(sens, p, sens_rows);
-        qor::markersArray r = tarnis_test::image_markers(refe, p, refe_rows);
-        for (int i : c.inactive) {
-            // The wild position would ruin the fit if an inactive marker were paired, so the
-            // comparison with the true model shows that it was skipped.
-            s.markers[i] = r.markers[i] = marker(-900, 4000, 0, 0, false, i + 1);
-        }
         qor::imagesList list;
-        add_image(list, tarnis::wind_off_sens, s);
-        add_image(list, tarnis::wind_off_refe, r);
+        add_image(list, tarnis::wind_off_sens,
+                  markers_without(c.sens_inactive, sens, p, sens_rows));
+        add_image(list, tarnis::wind_off_refe,
+                  markers_without(c.refe_inactive, refe, p, refe_rows));
         EXPECT_EQ(for_calibration(list, true), c.message == nullptr) << c.name;
+        const std::vector<std::string> lines = result_lines("_D_Calibr.dat");
+        // Eight pairs for seven coefficients: a looser fit.
         if (c.message) {
             EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
-            // The reset model must be untouched, so the count is checked before anything is
-            // stored.
-            EXPECT_EQ(Pipeline.SensCameraModel, camera_model{}) << c.name;
+            // The count is checked before anything of the failing camera is stored.
+            expect_after_failure(c.sens_done, sens, lines, c.name, 1e-6);
         } else {
             ASSERT_EQ(messages().size(), 1u) << c.name << ": the report";
-            // Eight pairs for seven coefficients: a looser fit.
             expect_model_near(Pipeline.SensCameraModel, sens, c.name, 1e-6);
             expect_model_near(Pipeline.RefeCameraModel, refe, c.name, 1e-6);
+            expect_both_blocks(lines, c.name);
         }
     }
 }
@@ -261,65 +344,80 @@
 TEST_F(Tarnis_ForCalibration, regression_too_few_pairs_fail) {
     const tarnis_test::points3 p = tarnis_test::plate(5, 2);
     set_geometry(p);
+    struct Case {
+        const char *name;
+        int sens_active, refe_active; // of 10 markers
+        bool sens_done;
+    };
     // No pair at all, and six pairs for seven coefficients per axis. Eight pairs are accepted in
     // the test above.
-    for (int active : {0, 6}) {
-        tarnis::reset_pipeline_state();
+    const Case cases[] = {
+        {"reference camera, no pair", 10, 0, true},
+        {"reference camera, six pairs", 10, 6, true},
+        {"sensitive camera, no pair", 0, 10, false},
+        {"sensitive camera, six pairs", 6, 10, false},
+        {"both cameras, six pairs: one message", 6, 6, false},
+    };
+    for (const Case &c : cases) {
+        start_from_earlier_models();
         script->clear_shown();
-        qor::markersArray r = tarnis_test::image_markers(refe, p, refe_rows);
-        for (int i = 0; i < r.size(); ++i)
-            r.markers[i].active = i < active;
         qor::imagesList list;
-        add_image(list, tarnis::wind_off_sens, tarnis_test::image_markers(sens, p, sens_rows));
-        add_image(list, tarnis::wind_off_refe, r);
-        // A recognisable value that the failed fit must leave in place.
-        Pipeline.RefeCameraModel.k1 = 5; // from an earlier calibration
-
-        EXPECT_FALSE(for_calibration(list, true)) << active;
-        EXPECT_EQ(messages(), std::vector<std::string>{"for_calibration: Too few 2D-3D markers"});
-        EXPECT_EQ(Pipeline.RefeCameraModel.k1, 5) << active;
-        expect_model_near(Pipeline.SensCameraModel, sens, "the sensitive camera is done");
-        // The sensitive camera's block was already written when the reference camera failed, so
-        // the file stays half complete.
-        EXPECT_EQ(result_lines("_D_Calibr.dat").size(), 13u) << active;
+        add_image(list, tarnis::wind_off_sens, first_active(c.sens_active, sens, p, sens_rows));
+        add_image(list, tarnis::wind_off_refe, first_active(c.refe_active, refe, p, refe_rows));
+        EXPECT_FALSE(for_calibration(list, true)) << c.name;
+        EXPECT_EQ(messages(), std::vector<std::string>{"for_calibration: Too few 2D-3D markers"})
+            << c.name;
+        // The sensitive camera's block is already written when the reference camera fails, so the
+        // file then stays half complete.
+        expect_after_failure(c.sens_done, sens, result_lines("_D_Calibr.dat"), c.name);
     }
 }
 
 TEST_F(Tarnis_ForCalibration, file_after_a_failure) {
     const tarnis_test::points3 p = tarnis_test::plate(5, 2);
     set_geometry(p);
+    // An image without markers and an image that is not in the list both count as absent markers.
+    enum class wind_off { exact, no_markers, left_out };
     struct Case {
         const char *name;
-        bool sens_image, refe_image;
+        wind_off sens_image, refe_image;
         const char *message;
-        std::size_t lines;
-    };
+        bool sens_done; // the file holds the sensitive camera's 13 lines, else it is empty
+    };
+    const char *const no_sens = "for_calibration: Wind_Off_Sens Markers are Absent";
+    const char *const no_refe = "for_calibration: Wind_Off_Refe Markers are Absent";
     const Case cases[] = {
-        {"no sensitive markers: empty", false, true,
-         "for_calibration: Wind_Off_Sens Markers are Absent", 0},
-        {"no reference markers: the sensitive camera's 13 lines", true, false,
-         "for_calibration: Wind_Off_Refe Markers are Absent", 13},
+        {"no sensitive image", wind_off::left_out, wind_off::exact, no_sens, false},
+        {"no sensitive markers", wind_off::no_markers, wind_off::exact, no_sens, false},
+        {"no reference image", wind_off::exact, wind_off::left_out, no_refe, true},
+        {"no reference markers", wind_off::exact, wind_off::no_markers, no_refe, true},
+    };
+    const auto add = [](qor::imagesList &list, const char *name, wind_off state,
+                        const qor::markersArray &exact) {
+        if (state == wind_off::exact)
+            add_image(list, name, exact);
+        else if (state == wind_off::no_markers)
+            add_image(list, name, qor::markersArray());
     };
     for (const Case &c : cases) {
+        start_from_earlier_models();
         script->clear_shown();
         // Old contents show that a failed run replaces the file: afterwards it holds 0 or 13
         // lines, not these two.
         std::ofstream(result_path("_D_Calibr.dat")) << "old\nfile\n";
         qor::imagesList list;
-        if (c.sens_image)
-            add_image(list, tarnis::wind_off_sens, tarnis_test::image_markers(sens, p, sens_rows));
-        // This image is always in the list, with no markers in the failing case, whereas the
-        // sensitive image is left out entirely. Both count as absent markers.
-        add_image(list, tarnis::wind_off_refe,
-                  c.refe_image ? tarnis_test::image_markers(refe, p, refe_rows)
-                               : qor::markersArray());
+        add(list, tarnis::wind_off_sens, c.sens_image,
+            tarnis_test::image_markers(sens, p, sens_rows));
+        add(list, tarnis::wind_off_refe, c.refe_image,
+            tarnis_test::image_markers(refe, p, refe_rows));
         EXPECT_FALSE(for_calibration(list, true)) << c.name;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(std::filesystem::exists(result_path("_D_Calibr.dat"))) << c.name;
-        EXPECT_EQ(result_lines("_D_Calibr.dat").size(), c.lines) << c.name;
+        expect_after_failure(c.sens_done, sens, result_lines("_D_Calibr.dat"), c.name);
     }
 
     // A file that cannot be made: the message, and nothing else happens.
+    start_from_earlier_models();
     script->clear_shown();
     // The directory does not exist, so the result file cannot be created there. The list has no
     // reference image either, yet the message is about the file, which shows that opening it comes
@@ -330,6 +428,8 @@
     EXPECT_FALSE(for_calibration(list, true));
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "for_calibration: Can't open output calibration coefficients file"});
+    expect_earlier_models("no output file");
+    EXPECT_FALSE(std::filesystem::exists(home / "absent"));
 }
 
 // The pairs were held in tables of 2048.
